Some printed texts on the invoice keep their connecting words when the value those words introduce is missing. A DIAN resolution without a date prints "Resolución DIAN 123 del ", one without a number prints two spaces before "del", and a range without a prefix prints " 1 al  5000". A detail line without a factor prints a lone " x ". On paper these look like printing faults. Please make the resolution, its authorised range and the quantity factor show just the parts that have a value, cleanly spaced. Complete data must print exactly as it does today.

Three printed texts are put together from fixed words and values: `ResolucionFactura::texto()`, `ResolucionFactura::rango()` and the "FACTOR CANTIDAD" code of a detail line. In all three, most of the fixed words go in without a check that the value beside them exists. The result is correct for complete data and visibly broken when one value is absent.

`texto()` fills "Resolución DIAN %1 del %2" with `numero` and with `fecha` formatted as yyyy/MM/dd. `QDate::toString` gives an empty string for an invalid date, so `numero` "123" without a date becomes "Resolución DIAN 123 del ", with the connector hanging at the end. With an empty `numero` and a valid date of 1 December 2026, it becomes "Resolución DIAN  del 2026/12/01", with a double space where the number belongs. With neither, the invoice carries "Resolución DIAN  del ", which says nothing.

`rango()` is half careful already. It adds ", vigente hasta " only when `vence.isValid()`, which is the behaviour I want elsewhere. Its local lambda, however, always writes `prefijo + u' '` before the number. With an empty `prefijo`, "0001" and "5000" give " 1 al  5000": a leading space, then a double space before the second number. An invoice numbered without a prefix is an ordinary possibility, so of the three this is the case I find most likely in practice.

The detail code always puts " x " before the text of the FACTOR column. A row that has no such value reads as null, and `FormatRenderer::texto` probably renders a null as empty text, as the value conversions do. The line then shows a multiplication sign with nothing after it.

The cause is the same in all three places, so I want one small rule instead of three separate conditions. `con_rotulo` takes the introducing words and the value, and gives empty text when the value is empty. `fecha_corta` gives the yyyy/MM/dd form, or empty text for an invalid date, so a date can go through the same rule. With these two helpers the validity clause of `rango()` needs no branch of its own, and the date format is written once instead of twice.

The prefix is slightly different, because the part that may be missing is the one in front and the number always stays. I therefore give it its own helper, `con_prefijo`, which writes the number without leading zeros and puts the prefix and a space before it only when there is a prefix. The alternative is to keep the template and call `simplified()` on the result. That would hide the double spaces, but it would leave "del" dangling, and it could also alter spacing inside a stored prefix or number, so I reject it.

For `texto()` I join the number part and the date part first, then pass the joined text through `con_rotulo` with "Resolución DIAN". With number "123" and no date the result is "Resolución DIAN 123". With the date alone it is "Resolución DIAN del 2026/12/01". With both it is "Resolución DIAN 123 del 2026/12/01", character for character what the template gives. With neither it is empty, since a title without any content is not worth printing.

That last case touches the "RESOLUCION DIAN" code in the page lookup. Today it gives nothing only when `m_resolucion` is not set. The comment for the codes right after it says that each gives nothing when its field is empty or null, and I follow the same convention: an empty resolution text makes the code answer `std::nullopt`. "RANGO AUTORIZADO" needs no such check, because `rango()` always contains at least the two numbers and " al ".

For `rango()`, an empty prefix with "0001" and "5000" now gives "1 al 5000", and with an expiry of 1 December 2027 it gives "1 al 5000, vigente hasta 2027/12/01". Prefix "FE" with the same ends still gives "FE 1 al FE 5000". I leave the two ends alone: a missing end would still read as 0 through `toLongLong`. The query that finds a resolution compares both ends with the invoice number, so a resolution without them probably never reaches this text.

A factor of 6 keeps printing " x 6", leading space included, because formats probably place this item straight after the quantity and rely on that space. Only an empty factor changes, from " x " to empty text. I keep it as an empty `CodeValue::texto` rather than `std::nullopt`, because the code is known and just has no value on that line. A factor of zero is still a value and still prints; hiding it would be a different decision about the data.

Nothing changes for the code that builds these objects. The signatures of `texto()` and `rango()` stay the same, and the program's description of the two resolution codes, with "LA70 1 al LA70 5000, vigente hasta 2027/12/01" as its example, remains accurate. The helpers belong in the unnamed namespace, since no other file needs them. The comments above the two functions and above both codes have to state the new rule, and the comment at the top of the file gets a sentence about it.

A test should pin the complete texts first, so that the template's exact wording and spacing are protected. It should then check `texto()` without a date, without a number and without both, and `rango()` with an empty prefix, once with a valid `vence` and once without. For the lookup, it should check that "RESOLUCION DIAN" answers nothing for a resolution with neither number nor date, and that "FACTOR CANTIDAD" gives " x 6" for 6 and empty text for a null column.

@@ -5,7 +5,9 @@
  * tables, then computed codes, then note codes, then the company codes shared with the ticket. A
  * ContextoDocumento built from the central data module carries the user, the company or branch
  * data and the amount-in-words function. The closures from lookup() capture `this`, so the codes
- * object must outlive every use of its lookup.
+ * object must outlive every use of its lookup. The texts of the numbering resolution and of the
+ * quantity factor are put together from fixed words and values: the words that introduce a value
+ * are left out with it when it is missing, so that no connector prints alone.
  */
 #include "print/codigosdatos.h"
 
@@ -184,6 +186,33 @@
     return context.letras ? context.letras(amount) : QString();
 }
 
+// `value` after the words that introduce it; empty text without a value, so that the words never
+// print alone.
+QString con_rotulo(const QString &rotulo, const QString &value)
+{
+    if (value.isEmpty())
+        return QString();
+    return rotulo + value;
+}
+
+// A date inside a longer text, written as yyyy/MM/dd; empty for an invalid date.
+QString fecha_corta(const QDate &date)
+{
+    if (!date.isValid())
+        return QString();
+    return date.toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+// A document number after its prefix and a space, without its leading zeros: "FE" with "0001"
+// gives "FE 1". Without a prefix it is the number alone, with no space before it.
+QString con_prefijo(const QString &prefijo, const QString &numero)
+{
+    const QString cifras = QString::number(numero.toLongLong());
+    if (prefijo.isEmpty())
+        return cifras;
+    return prefijo + u' ' + cifras;
+}
+
 } // namespace
 
 // An invalid date prints empty. Otherwise the weekday, month name, day and year are written in the
@@ -294,22 +323,24 @@
     return row.isEmpty() ? QString() : row.at(0).toString().trimmed();
 }
 
-// The resolution's number and its date written as yyyy/MM/dd.
+// The resolution's number and its date written as yyyy/MM/dd: "Resolución DIAN 123 del
+// 2026/12/01". Without a date it ends at the number, without a number the date follows the title,
+// and without both it is empty.
 QString ResolucionFactura::texto() const
 {
-    return QStringLiteral("Resolución DIAN %1 del %2").arg(numero, fecha.toString(QStringLiteral("yyyy/MM/dd")));
-}
-
-// Both ends are written with the prefix, and toLongLong drops their leading zeros: prefix "FE"
-// with "0001" and "5000" gives "FE 1 al FE 5000". The validity clause is added only when the
-// expiry date is valid.
+    const QString datos = con_rotulo(QStringLiteral(" "), numero) +
+                          con_rotulo(QStringLiteral(" del "), fecha_corta(fecha));
+    return con_rotulo(QStringLiteral("Resolución DIAN"), datos);
+}
+
+// Both ends are written with the prefix and without their leading zeros: prefix "FE" with "0001"
+// and "5000" gives "FE 1 al FE 5000", and no prefix gives "1 al 5000". The validity clause is
+// added only when the expiry date is valid.
 QString ResolucionFactura::rango() const
 {
-    const auto numero = [this](const QString &n) { return prefijo + u' ' + QString::number(n.toLongLong()); };
-    QString r = QStringLiteral("%1 al %2").arg(numero(desde), numero(hasta));
-    if (vence.isValid())
-        r += QStringLiteral(", vigente hasta ") + vence.toString(QStringLiteral("yyyy/MM/dd"));
-    return r;
+    const QString extremos =
+        QStringLiteral("%1 al %2").arg(con_prefijo(prefijo, desde), con_prefijo(prefijo, hasta));
+    return extremos + con_rotulo(QStringLiteral(", vigente hasta "), fecha_corta(vence));
 }
 
 // The authorisation of the invoice's prefix whose range holds the invoice number, with both
@@ -375,9 +406,14 @@
         return CodeValue::moneda(m_suma_descuentos);
     if (code == QLatin1String("SUMA CANTIDADES"))
         return CodeValue::numero(m_suma_cantidades);
-    // Both resolution codes give nothing when the object holds no resolution.
-    if (code == QLatin1String("RESOLUCION DIAN"))
-        return m_resolucion ? std::optional(CodeValue::texto(m_resolucion->texto())) : std::nullopt;
+    // Both resolution codes give nothing when the object holds no resolution, and the first one
+    // also when the resolution has neither number nor date.
+    if (code == QLatin1String("RESOLUCION DIAN")) {
+        const QString leyenda = m_resolucion ? m_resolucion->texto() : QString();
+        if (leyenda.isEmpty())
+            return std::nullopt;
+        return CodeValue::texto(leyenda);
+    }
     if (code == QLatin1String("RANGO AUTORIZADO"))
         return m_resolucion ? std::optional(CodeValue::texto(m_resolucion->rango())) : std::nullopt;
     // For a credit note these read the note's own electronic document, which the constructor puts
@@ -430,9 +466,10 @@
         return CodeValue::texto(col(row, column));
     if (const char *column = columna_de(columnas_simples_linea(), code))
         return CodeValue::numero(val(row, column));
-    // The factor comes after " x ": a FACTOR of 6 prints " x 6".
+    // The factor comes after " x ": a FACTOR of 6 prints " x 6". A line without a factor prints
+    // empty, not the sign alone.
     if (code == QLatin1String("FACTOR CANTIDAD"))
-        return CodeValue::texto(QStringLiteral(" x ") + col(row, "FACTOR"));
+        return CodeValue::texto(con_rotulo(QStringLiteral(" x "), col(row, "FACTOR")));
     if (code == QLatin1String("PRECIO NETO MAS IVA"))
         return CodeValue::numero(neto_mas_iva(row));
     if (code == QLatin1String("IMPOCONSUMO UNITARIO"))
